The load_ram tests look too briefly at the board once tovask has exited. The test that runs the sample program sends it a single byte, so a program that prints one fixed line, or that stops after its first answer, would pass. The test in which the running stub blocks the load checks tovask's status and output but not the board's log, so a fault on the emulated chip goes unnoticed. Please make the first test show that the program answers different bytes one after another, and make the second test fail on logged board faults.

The first test loads the sample, drains what tovask left unread, sends the single byte x and reads until "Hello from RAM: x\n" turns up. It then compares everything printed with that one line. This proves that the program started and printed something plausible. It does not prove that the output depends on the input, because only one input value is tried, and it does not prove that the program is still running after that answer.

Two broken programs show the gap. One prints "Hello from RAM: x\n" for any byte it receives. The other answers correctly once and then hangs without causing a logged fault. With the present lines, both produce exactly the expected 18 characters after x, so the comparison succeeds for both. The comment above the exchange says that the program answers each byte it receives with a line, and that claim is what the test should pin down.

I therefore send three different bytes, x, R and 7, each in its own frame and each only after the previous answer has been read. The expected text is built from the same loop: "Hello from RAM: x\n", then the R line, then the 7 line. The program with the fixed line now yields three identical x lines, which differ from the expectation at the second line. The program that hangs yields only the first line, so the comparison also fails. A program that behaves as the comment says gives all three lines and passes.

I considered sending all three bytes in one frame, which would be shorter. However, the board hands a running program what the host sends frame by frame, so a single frame would mix two questions: how the board delivers a longer frame, and whether the program keeps serving input. One byte per frame repeats the exchange that the test already relies on, and waiting for each answer keeps the order unambiguous. None of the three bytes is a SLIP delimiter or escape, so the framing leaves them as they are.

Repeating the send and the bounded read loop in the test body would be awkward, so I move them into a small helper, answer_to. It keeps the present limits of at most 50 raw reads of up to 0.1 seconds each. The stop condition becomes the first newline instead of the full expected line, because the helper does not need to know what the answer should be. This does not loosen the check: the test still compares the whole collected text exactly, so garbage before or inside a line still fails.

Output that arrives late is also covered between exchanges. If the program printed something extra after its answer to x, that text would either fall into the same 0.1 second read or be picked up while the test waits for the answer to R. In both cases it ends up in the concatenated text and breaks the equality. After the last byte the situation is the same as today: only what arrives within the read that completes the line is seen. I do not add a separate quiet period there.

A silent program makes the failing test slower, because each of the three bytes may wait about five seconds instead of one byte doing so. I accept that, since it happens only on failure. Stopping at the first wrong answer would save the time but would lose the later answers from the failure message. Those answers help to tell a program that has stopped from one that garbles a single line. The board is still stopped before its log is read, so the log is complete when it goes into the message.

The second test has a different gap. It starts the board with a log file in the scratch directory, but it never opens that file: after checking the status and tovask's output, the test ends. This run goes through the stub, since it does not pass --no-stub, and board_faults is documented as listing events that should fail any test that runs our stub. A crash or a receive overflow on the emulated chip would therefore pass here as long as tovask printed the right refusal.

So the refusal test keeps the log path in a variable, stops the board after the output checks, and requires the list of faults to be empty. The explicit stop matters because the board saves its log as it ends; reading earlier could miss events. I also check that "All segments done" is absent. The expected message already has the fatal error directly after the first "Downloading" line, so no claim that every segment was loaded can be correct in that output.

Both tests now turn log lines into failure text, and the first one does it twice, once for the whole log and once for the faults. A helper named joined covers all three uses, with a newline after each entry as in the present loops. It takes a vector of strings, so I include that header directly. The comment at the top of the file also has to mention the repeated exchange and the log check, because it describes what these tests observe.

@@ -1,11 +1,14 @@
 // load_ram end to end: an image built by elf2image from a compiled program is downloaded by the
 // tovask binary into the simulated board's RAM and started; the program, run on the emulated
-// core, answers over the UART. The test holds the port open as well, so tovask closing it does
-// not reset the board, and reads what the program printed afterwards.
+// core, answers over the UART, byte after byte. The test holds the port open as well, so tovask
+// closing it does not reset the board, and reads what the program printed afterwards. A load
+// refused because of the running stub is checked at both ends: what tovask says, and that the
+// board logged no fault.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 const std::string SAMPLES = TOVASK_IMAGE_SAMPLES;
+
+// Log lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Sends the running program one byte and collects what it prints, until a line has ended or
+// about five seconds have passed.
+std::string answer_to(BoardClient& held, char byte) {
+  std::string printed;
+  held.send_frame(to_bytes(std::string(1, byte)));
+  for (int i = 0; i < 50 && printed.find('\n') == std::string::npos; ++i) {
+    const Bytes more = held.read_raw(64, 0.1);
+    printed.append(more.begin(), more.end());
+  }
+  return printed;
+}
 
 TEST(LoadRam, CompiledProgramRunsFromRamAndPrintsOverTheUart) {
   if (SAMPLES.empty()) GTEST_SKIP() << "the lx106 cross toolchain is not installed: no compiled sample programs";
@@ -51,20 +73,18 @@
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 
   // The program answers each byte it receives with a line (the board hands a running program
-  // what the host sends frame by frame).
+  // what the host sends frame by frame). Different bytes in turn show that the answer depends
+  // on what was sent and that the program goes on running after it.
   held.read_raw(4096, 0.2);  // whatever tovask left unread
   std::string printed;
-  held.send_frame(to_bytes("x"));
-  for (int i = 0; i < 50 && printed.find("Hello from RAM: x\n") == std::string::npos; ++i) {
-    const Bytes more = held.read_raw(64, 0.1);
-    printed.append(more.begin(), more.end());
+  std::string answers;
+  for (const char byte : {'x', 'R', '7'}) {
+    printed += answer_to(held, byte);
+    answers += std::string("Hello from RAM: ") + byte + "\n";
   }
   board.stop();
-  std::string board_log;
-  for (const std::string& line : board_log_lines(log)) board_log += line + "\n";
-  EXPECT_EQ(printed, "Hello from RAM: x\n") << board_log;
-  std::string faults;
-  for (const std::string& line : board_faults(log)) faults += line + "\n";
+  EXPECT_EQ(printed, answers) << joined(board_log_lines(log));
+  const std::string faults = joined(board_faults(log));
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -74,7 +94,8 @@
   ASSERT_EQ(run_tovask({"elf2image", "-o", dir.file("hello-"), SAMPLES + "/hello-esp8266.elf"}).status, 0);
   const Bytes image = read_file(dir.file("hello-0x00000.bin"));
   const std::size_t text_size = get_u32le(image, 12);
-  BoardProcess board({"--chip", "esp8266", "--log", dir.file("board.log")});
+  const std::string log = dir.file("board.log");
+  BoardProcess board({"--chip", "esp8266", "--log", log});
   ASSERT_FALSE(board.port().empty());
   RunResult r = run_tovask({"--port", board.port(), "load_ram", dir.file("hello-0x00000.bin")}, std::chrono::seconds(60));
   EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -82,7 +103,13 @@
                        " bytes at 40100000... \nA fatal error occurred: Software loader is resident at 0x40100000-"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find("All segments done"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Exiting immediately."), std::string::npos) << r.out;
+
+  // The refusal must not have upset the stub either; the board saves its log as it ends.
+  board.stop();
+  const std::string faults = joined(board_faults(log));
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
